The renderer stream tests promise to fix each renderer class's stored form byte for byte, but several classes fall short. Grey16 and the float renderer have no exact layout, the mask and BGRA32 are checked only in part, and ARGB32 only by size. Pin the complete default bytes of these five. Also pin a grey body with a non-default type and colours, and the class word that precedes each stored object. Every concrete class should also read its body back through its stream constructor and through ReadStream2 over a default renderer, so that format drift cannot slip by.

The opening comment says the tests fix the stream form of each renderer class byte for byte. The assertions I am about to extend do less than that. The mask test asserts a size of 96 bytes and compares the last eight, the ARGB32 check compares only a total of 72 bytes, and the BGRA32 check compares only the last four bytes. Grey16 and the float renderer have no exact layout at all.

This matters because the format is what saved data rests on. If a writer and its reader change together, a round trip still succeeds, since both sides agree on the new form. The files already written in the old form are then the ones that fail to read. Expected bytes written out by hand are the check that catches such a change, so each concrete class needs a complete set.

The mask shows how much slips through today. Its 96 bytes are 68 for the base block, 8 for the 12002 word and the type, 12 for the 12003 word and two colours, and 8 for the class words. Suppose the black colour, at offsets 80 to 83, were written as 00 00 00 00 instead of FF 00 00 00. The size would still be 96 and the last eight bytes would still match, so the present checks pass. Comparing the whole vector fails at offset 80.

ARGB32 has a similar hole. If it wrote the word 12008 instead of 12007, the result would still be 72 bytes long and the size check would accept it. With the full expectation, the last four bytes must be E7 2E 00 00, so E8 2E 00 00 is rejected. For BGRA32 the word is already checked, but nothing in that check looks at the 68 bytes before it.

Grey16, the float renderer and the mask share everything up to their class words except the white point. I therefore want one small helper, GreyBlock, which extends BaseBlock with the 12002 and 12003 layers at their default values. Each test then appends its own words. Repeating the five-part chain in each test would hide the one number that differs, namely 65535 for Grey16 and 1 for the float renderer.

For Grey16 the expected body is 92 bytes. The white point occupies offsets 36 to 43 as the double 65535, and the last word is 12006. The float renderer has the same length, but its white point is the double 1 and its last word is 12010. Taking either class's white point or word for the other's becomes a visible mismatch.

Default colours are a weak probe on their own. Black is FF 00 00 00 and white is four times FF, so swapping red and blue leaves the bytes unchanged. The default type is also zero, which says nothing about where the value lands. I add a Grey8 case with the rainbow type, black (10, 20, 30, 40) and white (50, 60, 70, 80). It must give 01 00 00 00 at offset 72, then 0A 14 1E 28 at offset 80 and 32 3C 46 50 at offset 84.

I considered doing the same for the eight doubles of the base block. The defaults there repeat, with 0 and 1 appearing several times, so those bytes alone do not say which setting each double belongs to. Writing distinct values would mean asserting an order that I can only infer from the member declarations. I leave that order out of this work rather than guess at a stored format.

The object header deserves its own check. WriteObject is documented as writing the class's version word and then the body from WriteStream2. The round trip would not notice a change made to both the writing and the reading of that header. For each renderer from EveryRenderer I build the expected bytes from its GetVersion value followed by its body, and compare them with what WriteObject produces.

On the reading side, RoundTrip goes through ReadObjectAs, which consumes the object header first. The stream constructors and ReadStream2 both take a body without that header. ReadObject probably reaches the constructors through the registry, but that is an inference, and a direct test does not depend on it. Each concrete class declares a constructor from XStream, so a template can exercise all of them in the same way.

ExpectBodyReadsBack writes the body once and reads it twice, first by constructing a T from a stream and then by calling ReadStream2 on a default T. Each read gets its own XMemoryStream, so the position left by the first cannot affect the second. ExpectSameSettings compares the result with the source. The position must also equal the extent, so a reader that stops before the final class word fails even when all the settings are right.

I call it for the seven renderers in the existing round-trip test, because they have already been through Customise there. RGB48, for example, has a white point of 77 rather than its default 65535 by that time. A ReadStream2 that left the default white in place would therefore give 65535 against 77 and fail. With default sources the same fault would go unnoticed.

The byte order has to be fixed for these comparisons. BytesOf defaults to kLittleEndian and XByteWriter emits the low byte first, so BodyOf matches the hand-built vectors on any platform. The streams that read those bodies back are opened as kLittleEndian too. Leaving them at the platform's order would break the test on a big-endian machine for a reason unrelated to the renderers.

The existing size and tail assertions stay beside the full comparisons. They are implied by the new ones, but their failures are easier to read when only the length or the last word is wrong. The opening comment has to mention the stream constructor as another way of reading. The renderers themselves need no change, since these expectations follow from their declared defaults and class words.

@@ -1,9 +1,9 @@
 /*
  * Fixes the stream form of each renderer class byte for byte, then reads it back through
- * ReadObjectAs, through ReadStream2 into an existing renderer, and from a hand-built older grey
- * block. The refusal tests feed one class's bytes to another, raise a version word, or cut the
- * bytes short, and each must end in an XException with the expected number. Classes are registered
- * once for the suite, before any object is read by its tag.
+ * ReadObjectAs, through the stream constructor, through ReadStream2 into an existing renderer, and
+ * from a hand-built older grey block. The refusal tests feed one class's bytes to another, raise a
+ * version word, or cut the bytes short, and each must end in an XException with the expected
+ * number. Classes are registered once for the suite, before any object is read by its tag.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
 // The 12001 block of default settings with the given white point.
 XByteWriter& BaseBlock(XByteWriter& ioWriter, Float64 inWhite) {
   return ioWriter.U32(0x2EE1).F64(0).F64(1).F64(1).F64(0).F64(inWhite).F64(1).F64(1).F64(1);
+}
+
+// What every grey class writes before its own words, at default settings: the base block, 12002 at
+// version 2 with the type, then 12003 with the black and the white colour.
+XByteWriter& GreyBlock(XByteWriter& ioWriter, Float64 inWhite) {
+  return BaseBlock(ioWriter, inWhite)
+      .U32(0x00022EE2)
+      .U32(0)
+      .U32(0x2EE3)
+      .Raw({0xFF, 0, 0, 0})
+      .Raw({0xFF, 0xFF, 0xFF, 0xFF});
+}
+
+// The little-endian bytes of WriteStream2, without the object header.
+std::vector<UInt8> BodyOf(const XImageRenderer& inRenderer) {
+  return BytesOf([&](XStream& ioStream) { inRenderer.WriteStream2(ioStream); });
 }
 
 // Writes the object with its header, rewinds, reads it back as T, and checks that the read used
@@ -55,6 +71,24 @@
   EXPECT_EQ(a.GetBlackColour(), b.GetBlackColour());
   EXPECT_EQ(a.GetWhiteColour(), b.GetWhiteColour());
   EXPECT_EQ(a.GetRendererType(), b.GetRendererType());
+}
+
+// Reads the body of inSource by T's stream constructor, then by ReadStream2 over a default T. Both
+// must give the settings of inSource and use every byte.
+template <class T>
+void ExpectBodyReadsBack(const T& inSource) {
+  const std::vector<UInt8> body = BodyOf(inSource);
+
+  XMemoryStream constructorStream(body.data(), body.size(), kLittleEndian);
+  const T constructed(constructorStream);
+  ExpectSameSettings(constructed, inSource);
+  EXPECT_EQ(constructorStream.GetPosition(), constructorStream.GetExtent());
+
+  XMemoryStream targetStream(body.data(), body.size(), kLittleEndian);
+  T target;
+  target.ReadStream2(targetStream);
+  ExpectSameSettings(target, inSource);
+  EXPECT_EQ(targetStream.GetPosition(), targetStream.GetExtent());
 }
 
 // ---------------------------------------------------------- exact layouts
@@ -83,6 +117,37 @@
   // and the two colours, and 8 for the two class words: 96 bytes.
   ASSERT_EQ(bytes.size(), 4 + 64 + 8 + 12 + 8u);
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - 8));
+  XByteWriter expected;
+  GreyBlock(expected, 255).U32(0x2EE5).U32(0x2EE4);
+  EXPECT_EQ(bytes, expected.bytes);
+}
+
+TEST_F(RendererStreams, Grey16AndFloatWriteTheGreyBlockAndTheirWord) {
+  XByteWriter grey16;
+  GreyBlock(grey16, 65535).U32(12006);
+  EXPECT_EQ(BodyOf(XGrey16ImageRenderer()), grey16.bytes);
+
+  XByteWriter fp;
+  // The float renderer's default white point is 1.
+  GreyBlock(fp, 1).U32(12010);
+  EXPECT_EQ(BodyOf(XFPImageRenderer()), fp.bytes);
+}
+
+TEST_F(RendererStreams, GreyTypeAndColoursHaveFixedPlaces) {
+  XGrey8ImageRenderer grey;
+  grey.SetRendererType(kRendererRainbow);
+  grey.SetBlackColour(XARGB32Colour(10, 20, 30, 40));
+  grey.SetWhiteColour(XARGB32Colour(50, 60, 70, 80));
+  XByteWriter expected;
+  // Unlike the default colours, these show a swapped channel.
+  BaseBlock(expected, 255)
+      .U32(0x00022EE2)
+      .U32(1)  // rainbow
+      .U32(0x2EE3)
+      .Raw({10, 20, 30, 40})
+      .Raw({50, 60, 70, 80})
+      .U32(0x2EE5);
+  EXPECT_EQ(BodyOf(grey), expected.bytes);
 }
 
 TEST_F(RendererStreams, ColourRenderersWriteTheBaseBlockAndTheirWord) {
@@ -96,12 +161,28 @@
   XARGB32ImageRenderer().WriteStream2(argb);
   // The ARGB32 form is only the base block and one word: 4 + 64 + 4 = 72 bytes.
   EXPECT_EQ(argb.GetBytes().size(), 4 + 64 + 4u);
+  XByteWriter argbExpected;
+  BaseBlock(argbExpected, 255).U32(12007);
+  EXPECT_EQ(argb.GetBytes(), argbExpected.bytes);
   XMemoryStream bgra(kLittleEndian);
   XBGRA32ImageRenderer().WriteStream2(bgra);
   const std::vector<UInt8> bgraBytes = bgra.GetBytes();
   // 12008 is 0x2EE8, stored low byte first.
   const std::vector<UInt8> bgraWord = {0xE8, 0x2E, 0, 0};  // 12008
   EXPECT_TRUE(std::equal(bgraWord.begin(), bgraWord.end(), bgraBytes.end() - 4));
+  XByteWriter bgraExpected;
+  BaseBlock(bgraExpected, 255).U32(12008);
+  EXPECT_EQ(bgraBytes, bgraExpected.bytes);
+}
+
+TEST_F(RendererStreams, ObjectHeaderIsTheClassWordBeforeTheBody) {
+  for (const auto& renderer : EveryRenderer()) {
+    const UInt32 word = renderer->GetVersion().GetValue();
+    std::vector<UInt8> expected = XByteWriter().U32(word).bytes;
+    const std::vector<UInt8> body = BodyOf(*renderer);
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(BytesOf([&](XStream& ioStream) { ioStream.WriteObject(*renderer); }), expected) << word;
+  }
 }
 
 // ------------------------------------------------------------- round trips
@@ -123,6 +204,14 @@
   ExpectSameSettings(*RoundTrip(argb), argb);
   ExpectSameSettings(*RoundTrip(bgra), bgra);
   ExpectSameSettings(*RoundTrip(rgb), rgb);
+  // The same settings come back from the body alone, without the object header.
+  ExpectBodyReadsBack(grey8);
+  ExpectBodyReadsBack(mask);
+  ExpectBodyReadsBack(grey16);
+  ExpectBodyReadsBack(fp);
+  ExpectBodyReadsBack(argb);
+  ExpectBodyReadsBack(bgra);
+  ExpectBodyReadsBack(rgb);
   // The float renderer keeps the black colour's alpha of 10 instead of forcing 255.
   EXPECT_EQ(RoundTrip(fp)->GetBlackColour(), XARGB32Colour(10, 20, 30, 40));  // alpha kept
 }
